The free SQL fuzz test only ever drops the changes that its random statements cause. Whether a kept change really reaches the database file, and whether a session that ends with an undecided change rolls it back, is not tried. The before-and-after comparison also reads only Tango's rows, so a stray table or index would go unnoticed.

Please have the fuzz run exercise all three outcomes, and check after each statement that the master is as it should be. A maintainer's data depends on these paths. The fixed-seed run must stay repeatable.

The loop hands random text to a `FreeSqlSession` and, whenever `r.pending` is true, calls `sql.drop()` and checks that the master is out of the transaction and back at `start`. That is the only way a change ever ends here. `FreeSqlSession` documents two more: `keep()` commits the pending change, and the destructor drops an undecided one. As the loop resolves every change by `drop()`, neither of them ever runs with a change pending.

The comparison has its own blind spot. `fingerprint` concatenates the row count, `total(Quality)` and the `Meaning` values of Tango. A statement that creates a table or an index in the main database changes none of these, so such an object could survive a `drop()` and the string would still equal `start`. The comparison with `start` also runs only for a pending change and once after the loop, so a change that slipped through without asking would be blamed on a later statement, or on none.

I want each change to meet one of three ends: dropped, kept, or left undecided while the session is destroyed. The choice could come from `rng`, but an extra draw per change would shift all the statements that follow. Taking `changes++ % 3` instead makes the ends rotate and leaves the random sequence to the text alone. For a given seed the run stays repeatable, and three changes are enough to reach all three ends.

Ending a session in the middle of the loop means that the object must be destroyed and created again while `master` lives on. A `std::optional<FreeSqlSession>` does that with `reset()` and `emplace(master)`, and it needs no copying or assignment of a class that holds a reference. It is declared after `master`, so it is also destroyed before it when the test returns early. The calls to `run` and `hasPendingChange` then go through `->`, with the same meaning as before.

For the kept case, an empty answer from `keep()` and a closed transaction are necessary but not sufficient. What matters is that the file holds the change. So I take the fingerprint while the change is still pending, keep it, end the session, disconnect, connect again and compare. A value that survives a fresh connection has been written to the file, whereas a read on the old connection could not tell me as much.

A kept change must not leak into the following rounds, because they all compare with `start`. One option is to let the expected state move along with each kept change. Then a kept deletion could empty Tango, or a kept drop could remove it, and the rest of the run would test very little. Rebuilding the tables each time would work too, but it repeats the whole setup. I prefer to copy the closed file once after setup and to put that copy back after each kept change. Reconnecting also clears any temporary table that the change created.

The fingerprint has to cope with what it can now meet. It is taken while a change is pending, and the pieces can in principle form a statement that drops Tango, in which case the row query would throw. So it starts with the names and SQL texts from `main.sqlite_master`, and it adds the rows only if `tableExists` still finds Tango. The objects are ordered by name, so the string does not depend on their storage order. Both queries name `main` explicitly: a temporary table does not survive the reconnect, and one that happened to be called Tango would otherwise hide the real one.

Take `Create table z(a)`, assuming the session accepts it as a change. Under the present fingerprint the string is the same with and without `z`, so a `drop()` that left the table behind would pass. Under the new one the pending string contains `z` and its SQL text. After a drop the string must equal `start` again, and after a keep the reopened file must still show `z` before the untouched copy replaces it.

Now take `Update Tango set Quality=Quality+1`. If it arrives when `changes` is 1, the present lines drop it, and all they establish is that the total returns to its old value. Under the new lines it is kept: the total taken while it is pending is higher by one for each row with a quality, and the reopened file must give that same total. If it arrives when `changes` is 2, the session is destroyed instead, the master must be out of the transaction, and the old total must be back.

Many of the whole statements change nothing that the fingerprint can see; `Update Tango set Quality=Quality` is one of them. Keeping such a statement proves little, as the string is equal to `start` either way. I therefore add an update, a deletion and a table creation with a visible effect to `kStatements`. This alters which whole statement a given draw selects, so the suite's fixed seed yields a different but equally repeatable run.

The comparison with `start` moves out of the pending branch and runs after every statement. This is needed as well as stricter: putting the untouched copy back would otherwise wipe out an earlier change that got through unasked, and the check after the loop would miss it. It costs two small queries per round on a tiny table, which should be negligible.

Finally, the test should prove that it reached these paths. Next to the existing expectations on `changes` and `refused`, I count kept changes whose fingerprint differs from `start` and changes that ended with their session, and I expect both counts to be above zero. I leave out what a second statement does while a change is pending, because the declared interface does not settle the answer and a guess does not belong in an assertion.

@@ -1,6 +1,7 @@
 // Random statements in the free SQL lines: whatever the text, the session
 // never leaves the master inside a transaction it does not know, never lets
-// a change through without asking, and never throws.
+// a change through without asking, and never throws. A change that is dropped,
+// or undecided when the session ends, leaves no trace; a kept one is in the file.
 
 #include "common/TestSupport.h"
 #include "data/ProgramState.h"
@@ -8,10 +9,12 @@
 #include "editor/FreeSql.h"
 #include "platform/db/Database.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace editor;
@@ -36,7 +39,8 @@
     "Select count(*) from Tango", "Update Tango set Quality=Quality", "Delete from Tango where Nomer<0",
     "BEGIN;", "/**/BEGIN", "BEGIN\nTRANSACTION", "/**/SAVEPOINT s", "COMMIT", "RELEASE s", "ROLLBACK TO s",
     "Insert into Tango (Quality) values (77)", "Create temp table z(a)", "PRAGMA query_only=1",
-    "PRAGMA query_only=0", "Select 1; -- tail", "ATTACH ':memory:' AS m"};
+    "PRAGMA query_only=0", "Select 1; -- tail", "ATTACH ':memory:' AS m",
+    "Update Tango set Quality=Quality+1", "Delete from Tango where Quality=0", "Create table z(a)"};
 
 QString randomStatement(std::mt19937_64& rng) {
     if (rng() % 4 == 0) return QString::fromUtf8(kStatements[rng() % std::size(kStatements)]);
@@ -61,27 +65,44 @@
         db::Statement st(master, QStringLiteral("Insert into Tango (K1,K2,Quality,Reading,Meaning) values (1,2,?,'a','m')"));
         st.bind(1, q).run();
     }
+    // A copy of the untouched file, put back after each kept change.
+    const QString file = master.databasePath();
+    const QString untouched = dir.filePath(QStringLiteral("untouched.db"));
+    master.disconnect();
+    ASSERT_TRUE(QFile::copy(file, untouched));
+    master.connect();
+
+    // What the file holds: its tables and indexes, and the rows of Tango
+    // unless a change dropped that table. Temporary tables are left out, as
+    // they end with the connection.
     const auto fingerprint = [&] {
-        db::Cursor c(master, QStringLiteral("Select count(*)||':'||total(Quality)||':'||group_concat(Meaning) from Tango"));
-        return c.field(0).asString();
+        db::Cursor schema(master, QStringLiteral("Select group_concat(name||' '||ifnull(sql,''),';') from "
+                                                 "(Select name,sql from main.sqlite_master order by name)"));
+        QString s = schema.field(0).asString();
+        if (master.tableExists(QStringLiteral("Tango"))) {
+            db::Cursor c(master, QStringLiteral("Select count(*)||':'||total(Quality)||':'||group_concat(Meaning) from main.Tango"));
+            s += QLatin1Char('\n') + c.field(0).asString();
+        }
+        return s;
     };
     const QString start = fingerprint();
 
     const testsupport::FuzzBudget budget(3000, 20261213);
     std::mt19937_64 rng(budget.seed);
-    FreeSqlSession sql(master);
-    qint64 done = 0, changes = 0, refused = 0;
+    std::optional<FreeSqlSession> sql;  // ended and begun again on the way
+    sql.emplace(master);
+    qint64 done = 0, changes = 0, refused = 0, written = 0, abandoned = 0;
     for (; budget.more(done); ++done) {
         const QString text = randomStatement(rng);
         FreeSqlResult r;
         try {
-            r = sql.run(text);
+            r = sql->run(text);
         } catch (const std::exception& e) {
             FAIL() << "threw on " << text.toStdString() << ": " << e.what();
         }
         const bool inTransaction = master.inTransaction();
-        ASSERT_EQ(inTransaction, sql.hasPendingChange()) << text.toStdString() << " seed " << budget.seed;
-        ASSERT_EQ(r.pending, sql.hasPendingChange()) << text.toStdString();
+        ASSERT_EQ(inTransaction, sql->hasPendingChange()) << text.toStdString() << " seed " << budget.seed;
+        ASSERT_EQ(r.pending, sql->hasPendingChange()) << text.toStdString();
         if (!r.ok) {
             ++refused;
             ASSERT_FALSE(r.error.isEmpty()) << text.toStdString();
@@ -91,12 +112,41 @@
             db::Cursor c(master, QStringLiteral("Select count(*) from pragma_database_list where name not in ('main','temp')"));
             ASSERT_EQ(c.field(0).asInteger(), 0) << text.toStdString();
         }
+        // The changes take their three possible ends in turn, without a draw
+        // from rng: the random numbers serve the statements alone.
         if (r.pending) {
-            ++changes;
-            ASSERT_TRUE(sql.drop().isEmpty()) << text.toStdString();
+            const QString changed = fingerprint();
+            switch (changes++ % 3) {
+            case 0:  // dropped
+                ASSERT_TRUE(sql->drop().isEmpty()) << text.toStdString();
+                break;
+            case 1:  // kept: the file has it when it is opened again
+                ASSERT_TRUE(sql->keep().isEmpty()) << text.toStdString();
+                ASSERT_FALSE(sql->hasPendingChange()) << text.toStdString();
+                ASSERT_FALSE(master.inTransaction()) << text.toStdString();
+                sql.reset();
+                master.disconnect();
+                master.connect();
+                ASSERT_EQ(fingerprint(), changed) << text.toStdString();
+                if (changed != start) ++written;
+                // The next statement meets the untouched master again.
+                master.disconnect();
+                ASSERT_TRUE(QFile::remove(file));
+                ASSERT_TRUE(QFile::copy(untouched, file));
+                master.connect();
+                sql.emplace(master);
+                break;
+            default:  // undecided when the session ends
+                sql.reset();
+                ASSERT_FALSE(master.inTransaction()) << text.toStdString();
+                ++abandoned;
+                sql.emplace(master);
+                break;
+            }
+            ASSERT_FALSE(sql->hasPendingChange()) << text.toStdString();
             ASSERT_FALSE(master.inTransaction()) << text.toStdString();
-            ASSERT_EQ(fingerprint(), start) << text.toStdString();
         }
+        ASSERT_EQ(fingerprint(), start) << text.toStdString() << " seed " << budget.seed;
         // No input may change how the connection behaves for the rest of
         // the program (a read-only switch would make every later Post fail).
         {
@@ -106,6 +156,8 @@
     }
     EXPECT_EQ(fingerprint(), start);
     EXPECT_GT(changes, 0);  // the inputs did reach the change path
+    EXPECT_GT(written, 0);  // kept changes that the file shows
+    EXPECT_GT(abandoned, 0);
     EXPECT_GT(refused, 0);
     budget.report("free SQL", done);
 }
